The system information dialog shows the machine report as one read-only text, and the only way to find an entry in it is to scroll and read. Please let the user search the report inside the dialog. While the user types, every occurrence should be marked regardless of case, one of them should be selected and scrolled into view, and the dialog should say which one it is and how many there are, or that there is none. Return should go on to the next occurrence, starting over after the last, and must not press a dialog button. The saved report must stay plain report text.

The dialog puts the report into m_textEdit, a read-only QTextEdit, and adds it to verticalLayout, directly followed by the row that holds the buttons. The only connections the constructor makes for the user are okToolButton and saveToolButton. So the dialog can be read, saved and closed, but it offers no help in locating one entry in the text. A user who wants one particular value has to scroll for it, or save the file and search it with another program.

The search belongs inside the dialog, because everything it needs is already there. QTextEdit has a QTextDocument, and QTextDocument::find() walks through the matches from a position or from an earlier match. Without flags it ignores case, which suits a report where the user may not remember how a name is capitalised. It also stays within one line of the text, and that is no loss, because a single-line field cannot hold a line break anyway.

The important constraint is that saveToolButton() writes m_textEdit->toPlainText(). Whatever the search does to the view must therefore leave the document text untouched. Filtering the report down to matching lines would be a tempting alternative, but the saved file would then contain only the filtered part. I use QTextEdit::setExtraSelections() instead. Extra selections are painted over the text and are not part of the document, so toPlainText() returns the same string with or without marks. Merging a character format into the document would also keep the plain text, but then each new search would have to remove the old formatting first.

The search itself fits in one function in an unnamed namespace, selectMatch(). It collects all matches as marks, picks the first one that starts at or after a given position, and falls back to the first match of the report when none does. It returns the number of the chosen match, counted from 1, and hands back the total through a reference. With no match, or with an empty search text, it sets an empty list of marks and collapses the selection to its start. The header probably stays cleaner this way too, since nothing outside the dialog needs the function, and it requires no new member.

Typing and Return need different starting positions. After a change of the search text I start from selectionStart() of the current cursor, so a longer text can stay on the match that is already selected. On Return I start from selectionEnd(), so the current match is passed over and the next one is chosen. Both cases go through one lambda, showFrom, which also updates the count label.

Take a report consisting of the two lines "Disk A" and "Disk B". Today there is nowhere to type a search, so the user reads both lines. With the new field, typing "disk" finds matches at positions 0 and 7; the cursor starts at position 0, so the first match is selected and the label reads "1 of 2". Return searches from position 4, selects the match at 7 and shows "2 of 2". Another Return searches from position 11, finds nothing at or after it, and wraps to "1 of 2".

The same report shows why the start of the selection matters while typing. With the first match selected, extending the text to "disk b" searches from position 0, selects the match at 7 and shows "1 of 1". Changing the text to "disk c" clears the marks, leaves the cursor at position 7 and shows "Not found". Deleting the last character leaves "disk " with its trailing space, which matches both lines again. The search from position 7 then returns to the second line with "2 of 2", so a typing mistake does not throw the user back to the top.

Return needs care in a QDialog. QLineEdit emits returnPressed() but leaves the key event ignored, so the event travels on to the dialog, which clicks its default button. Push buttons in a dialog are auto-default, so Return in the search field would probably open the save dialog. Turning auto-default off on both buttons would prevent that, but it would also change what Return does when a button has the focus. A small QLineEdit subclass that calls the base handler and then accepts Return and Enter confines the change to the new field. It declares no signals or slots, so it needs no Q_OBJECT.

I place the field below the report and create it after m_textEdit. In Qt the default focus order follows creation, so the report comes before the field and the dialog does not open with the focus moved to the search. The new count label is likewise created after m_label, and it gets its own object name, as the field does, so that both can be looked up unambiguously. No existing object name changes.

The marks use a yellow background together with a black foreground. Setting only the background would be risky with a dark palette, where light text on yellow is hard to read. The chosen match is additionally the ordinary text selection, so it can be told apart from the others. ensureCursorVisible() scrolls the view to it.

When the search text becomes empty, the label is cleared as well, because "Not found" would be wrong for a search nobody made. The comments need attention too: the opening comment should say that the search changes only how the report is shown, and the write in saveToolButton() deserves a remark that the marks do not reach the file, since that relies on toPlainText().

A test should set a known text in the QTextEdit and type into the field, then check the label, the selection and the number of extra selections. It should cover a search in different case, the wrap after the last match, a text that does not occur, and clearing the field. It should also send a Return key to the field and check that no file dialog is requested, using the handler that filedialogs offers for tests. Finally, a save with an active search should write exactly the text of the report.

@@ -2,7 +2,8 @@
  * Builds the window in code, fills it with one report and its identifier, and saves the shown text
  * on request. The machine is read once, in the constructor. saveToolButton() writes the content of
  * the text field and takes no new reading, so the file matches what is on screen even if the
- * machine has changed since.
+ * machine has changed since. The find field below the report marks and selects matches in the view;
+ * it never alters the text.
  */
 #include "sysinfo/systeminformationdialog.h"
 
@@ -15,11 +16,70 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Return to itself. QLineEdit leaves the key ignored, and the dialog would then click its
+// default button.
+class FindLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Marks every match of needle and selects the first one that starts at or after from, else the
+// first of all. Returns the number of the selected match, counted from 1, or 0 without a match;
+// total receives how many there are.
+int selectMatch(QTextEdit *view, const QString &needle, int from, int &total)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int number = 0;
+    if (!needle.isEmpty()) {
+        const QTextDocument *document = view->document();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the marks stay readable with a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = document->find(needle);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            if (number == 0 && mark.cursor.selectionStart() >= from)
+                number = int(marks.size());
+            mark.cursor = document->find(needle, mark.cursor);
+        }
+        if (number == 0 && !marks.isEmpty())
+            number = 1;
+    }
+    total = int(marks.size());
+    QTextCursor cursor = view->textCursor();
+    if (number > 0)
+        cursor = marks.at(number - 1).cursor;
+    else
+        cursor.setPosition(cursor.selectionStart());
+    view->setExtraSelections(marks);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    return number;
+}
+
+} // namespace
 
 SysteminformationDialog::SysteminformationDialog(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +102,17 @@
     // holds.
     m_textEdit->setReadOnly(true);
     verticalLayout->addWidget(m_textEdit);
+    // Created after the text field, so that it also follows it in the focus order.
+    auto *findLayout = new QHBoxLayout();
+    findLayout->setObjectName(QStringLiteral("findLayout"));
+    auto *findLineEdit = new FindLineEdit(this);
+    findLineEdit->setObjectName(QStringLiteral("findLineEdit"));
+    findLineEdit->setPlaceholderText(tr("Find in report"));
+    findLayout->addWidget(findLineEdit);
+    auto *findCountLabel = new QLabel(this);
+    findCountLabel->setObjectName(QStringLiteral("findCountLabel"));
+    findLayout->addWidget(findCountLabel);
+    verticalLayout->addLayout(findLayout);
     auto *horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     // The expanding spacer takes up the spare width and keeps both buttons at the right edge.
@@ -68,6 +139,24 @@
     }
     connect(okPushButton, &QPushButton::clicked, this, &SysteminformationDialog::okToolButton);
     connect(savePushButton, &QPushButton::clicked, this, &SysteminformationDialog::saveToolButton);
+
+    const auto showFrom = [this, findLineEdit, findCountLabel](int from) {
+        const QString needle = findLineEdit->text();
+        int total = 0;
+        const int number = selectMatch(m_textEdit, needle, from, total);
+        if (needle.isEmpty())
+            findCountLabel->clear();
+        else if (total == 0)
+            findCountLabel->setText(tr("Not found"));
+        else
+            findCountLabel->setText(tr("%1 of %2").arg(number).arg(total));
+    };
+    // Typing searches from the start of the selected match, so a longer text can stay on it;
+    // Return searches from its end and so goes on to the next.
+    connect(findLineEdit, &QLineEdit::textChanged, this,
+            [this, showFrom] { showFrom(m_textEdit->textCursor().selectionStart()); });
+    connect(findLineEdit, &QLineEdit::returnPressed, this,
+            [this, showFrom] { showFrom(m_textEdit->textCursor().selectionEnd()); });
 }
 
 SysteminformationDialog::~SysteminformationDialog() = default;
@@ -99,6 +188,7 @@
     QString error;
     // error carries the cause from the writer into the message. The dialog stays open after a
     // failure, so the user can try another name.
+    // toPlainText() takes the bare text, so the marks of the find field do not reach the file.
     if (!writeFileAtomically(fileName, m_textEdit->toPlainText().toUtf8(), &error))
         prompt::critical(this, tr("Save report"),
                          tr("Cannot write file %1:\n%2.").arg(QDir::toNativeSeparators(fileName), error));
